The peer owner test starts child processes in two ways. The clients go through a small helper, while the listener repeats the fork, account switch and exit by hand in the middle of the test, and switches only its user, not its group. Its exit status is thrown away, so a listener that dies early goes unremarked at the end. Please have both kinds of child started and waited for the same way, give the two test accounts readable names instead of bare numbers, and check that the listener ends cleanly. The accounts, cases and expected results must stay as they are.

The test needs two kinds of child process. The clients run through asUser, which forks, takes the requested account with setresgid and setresuid, runs a callable, exits with its result, and waits for the child. The listener needs the same start, but it has to stay alive while the clients connect. Since asUser does not return until its child is gone, the listener cannot use it, and so the test body writes out its own fork.

That second copy has already drifted from the first. It calls only setresuid with 65534, so the listener keeps the group of the root process that started it, whereas a client run as 65534 has both its user and its group set. The copy also has its own _exit(99) for a failed switch. Anyone who reads the test has to get through socket, bind, listen, chmod and two pipe calls before reaching the table of cases, which is what the test is really about.

The cause is that asUser joins two steps that the listener needs apart: starting a child under an account, and collecting its exit code. I split them. forkAs does the fork, the switch and the _exit(fn()), and returns the pid at once. exitCode waits for a given pid and turns the status into a number with the same WIFEXITED logic as now. asUser becomes exitCode(forkAs(uid, fn)), so the loop over the cases calls it exactly as before.

I considered giving asUser a flag that says whether to wait, but then its return value would be an exit code in one case and a pid in the other, which is easy to misuse. A class that owns the listener and its pipes would also work, but it is more machinery than one test with one listener needs. Two small functions follow the shape that the code already has.

The listener's work moves into holdEndpoint, which takes the path and the two pipe ends that it uses. It returns 97 when bind or listen fails, and 0 once the read on done returns. Those are the codes that the child passes to _exit today; now forkAs passes them on. Closing the unused pipe ends stays in the lambda in the test, next to the pipe calls that create them. The close of done[1] matters most there: if the child kept that write end open, its own read on done would never see end of file, and the test would hang while waiting for it.

Two details change for the listener. Its group becomes 65534 along with its user, as for any other child here. The rule stated for connectLocal speaks of the account behind the socket as a uid, and the socket file is still opened up with chmod 0777, so the group should have no effect on the results. The closes also now happen after the account switch instead of before it. That is harmless, because closing a descriptor needs no privilege, and if the switch fails the child exits with 99 and its descriptors close anyway.

The numbers 65534 and 65533 appear in several rows and in the listener, and the reader has to remember which of them owns the endpoint. I name them kOwner and kStranger. The row that was {65533, kAny, EACCES} becomes {kStranger, kAny, EACCES}, with the same values: user 65533 names no particular peer and is expected to get EACCES. Likewise {0, 65534, 0} becomes {0, kOwner, 0}, where root names the account that really listens and is expected to get 0. Root stays a plain 0, which any reader of such a test knows. Both constants fit in u32, so they can initialise the named field without a narrowing error.

The last step of the test is the one place where I add a check. Today waitpid is called with nullptr, so the status is lost. Suppose the listener is killed by a signal after the last client has connected: the present line reaps it and says nothing, while exitCode gives 98, and the comparison with 0 fails. In a normal run the parent closes done[1], the listener's read returns, holdEndpoint returns 0, and the check passes. No client child can hold that pipe open at this point, because asUser has waited for each of them.

This check does not replace the wait for the ready byte. If bind fails, the child exits with 97 without writing anything, and the test most likely stops at its read of the ready pipe, before it gets to the exit code. A failed fork is also treated as before: asUser still hands whatever fork returned to waitpid. I leave both alone, since handling them would change how the test fails and not how it is built.

What has to hold afterwards is that the five rows keep their order, accounts and expected results, and that the test still skips without root. No new case is needed, because the existing rows go through forkAs and exitCode for the clients, and the listener goes through the same pair. The includes can stay as they are, since the moved calls are the ones that the file makes already.

@@ -14,17 +14,49 @@
 
 namespace {
 
-// Runs fn in a child process under uid; its result is the child's exit code.
+// The account that listens, and another one that is not root either.
+constexpr uid_t kOwner = 65534;
+constexpr uid_t kStranger = 65533;
+
+// Starts fn in a child process under uid; its result is the child's exit code, 99 when the child
+// cannot become uid.
 template <typename Fn>
-int asUser(uid_t uid, Fn fn) {
+pid_t forkAs(uid_t uid, Fn fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(99);
     ::_exit(fn());
   }
+  return pid;
+}
+
+// Waits for a child to end: its exit code, or 98 when it did not exit by itself.
+int exitCode(pid_t pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 98;
+}
+
+// Runs fn in a child process under uid and waits for it: the child's exit code.
+template <typename Fn>
+int asUser(uid_t uid, Fn fn) {
+  return exitCode(forkAs(uid, fn));
+}
+
+// Listens on path, says so with a byte on ready, and stays until done closes. 0, or 97 when it
+// cannot listen.
+int holdEndpoint(const std::string& path, int ready, int done) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0)
+    return 97;
+  ::chmod(path.c_str(), 0777);
+  (void)!::write(ready, "x", 1);
+  char c;
+  (void)!::read(done, &c, 1);
+  return 0;
 }
 
 }  // namespace
@@ -40,23 +72,11 @@
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  pid_t listener = ::fork();
-  if (listener == 0) {
+  const pid_t listener = forkAs(kOwner, [&] {
     ::close(done[1]);
     ::close(ready[0]);
-    if (::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0)
-      ::_exit(97);
-    ::chmod(path.c_str(), 0777);
-    (void)!::write(ready[1], "x", 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
+    return holdEndpoint(path, ready[1], done[0]);
+  });
   ::close(ready[1]);
   ::close(done[0]);
   char c = 0;
@@ -67,11 +87,11 @@
     u32 named;
     int result;
   } rows[] = {
-      {65533, kAny, EACCES},  // another user's
-      {65534, kAny, 0},       // its own account's
-      {0, kAny, EACCES},      // root's client: a server's name in another user's hands
-      {0, 65534, 0},          // root's call back to the account it names
-      {65534, 65533, EACCES},
+      {kStranger, kAny, EACCES},  // another user's
+      {kOwner, kAny, 0},          // its own account's
+      {0, kAny, EACCES},          // root's client: a server's name in another user's hands
+      {0, kOwner, 0},             // root's call back to the account it names
+      {kOwner, kStranger, EACCES},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(asUser(r.as,
@@ -84,6 +104,6 @@
         << "as " << r.as << " naming " << r.named;
   }
   ::close(done[1]);
-  ::waitpid(listener, nullptr, 0);
+  EXPECT_EQ(exitCode(listener), 0);
   std::filesystem::remove_all(dir);
 }
